The identity of a kept picture (its top-level window, full path and DPI) has no definition of its own. It is spread over loose fields, compared by an inverted test inside the lookup loop, and spelled out again when a picture is stored. Please state that identity in one place and make the lookup in cached_picture_file read as a search for one entry. Callers must get the same bitmaps as today.

CachedPicture holds window, path and dpi next to stamp, settled and bitmap, so nothing in the type says which fields identify an entry and which describe its content. That knowledge sits in cached_picture_file, where the loop skips an entry if any of the three fields differs. The loop never handles more than one match: it either returns the bitmap or erases the entry and breaks. It is therefore a search for a single entry, written as an iteration with a continue and a break, and the reader has to work that out.

I give the three fields their own type, PictureKey, with an operator== that compares all of them, and let CachedPicture hold one as key. cached_picture_file then builds the key once, after the null check on top, and uses it both for the search and for the new entry. std::find_if expresses the search directly, and the code after it deals with the one entry that was found. I considered a std::map ordered by the key, but the list is also the recency order: splice moves a hit to the front and pop_back drops the last entry. A map would need a second structure for that, which is more code than the loop it replaces.

Stopping at the first match is safe because a key occurs at most once in the list. An entry is pushed only after the search found none or the one it found was erased. The order of work also has to stay: entries of dead windows go first, then the lookup runs, and only then does a missing file lead to a null result. If I returned early for a missing file, its outdated bitmap would stay in the list.

Suppose the list holds window A, C:\app\back.bmp at 96 DPI, settled and with an unchanged stamp. A request for the same three values moves that entry to the front and returns its bitmap, under the present loop and under the new search alike. A request for A and the same path at 144 DPI matches nothing in either version, so the file is loaded and a second entry is stored beside the first. If the first entry is not settled, both versions erase it and load the file again, even when the stamps are equal.

The two remove_if predicates read the window of an entry, so they now go through key.window. forget_window_pictures still removes every entry of the given window, whatever its path or DPI, which the dialog code relies on when it passes its window. std::find_if needs the algorithm header. A test should pin down that a repeated request for a settled file returns the same HBITMAP, that a different DPI leaves the first entry in place, and that a deleted file gives null.

@@ -1,6 +1,7 @@
 // The decoded picture files a process keeps (see picture_file_cache.h).
 #include "kit/picture_file_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -57,10 +58,19 @@
   return full.empty() ? name : full;
 }
 
+// What a picture is kept under; the cache holds at most one picture for each key.
+struct PictureKey {
+  HWND window = nullptr;  // top-level
+  std::wstring path;      // full
+  int dpi = 0;
+
+  bool operator==(const PictureKey& other) const {
+    return window == other.window && path == other.path && dpi == other.dpi;
+  }
+};
+
 struct CachedPicture {
-  HWND window = nullptr;  // top-level
-  std::wstring path;
-  int dpi = 0;
+  PictureKey key;
   FileStamp stamp;
   bool settled = false;  // the stamp alone tells whether the file changed
   UniqueBitmap bitmap;
@@ -77,31 +87,31 @@
 HBITMAP cached_picture_file(HWND window, const std::filesystem::path& file_100, int dpi) {
   HWND top = GetAncestor(window, GA_ROOT);
   if (!top) return nullptr;
-  const std::wstring path = full_path(file_100);
+  const PictureKey key{top, full_path(file_100), dpi};
   FileStamp stamp;
-  const bool exists = stamp_of(path, stamp);
+  const bool exists = stamp_of(key.path, stamp);
   auto& pictures = cache();
   // A window that ended without saying so leaves its pictures here.
-  pictures.remove_if([](const CachedPicture& picture) { return !IsWindow(picture.window); });
-  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-    if (it->window != top || it->path != path || it->dpi != dpi) continue;
-    if (exists && it->settled && it->stamp == stamp) {
-      pictures.splice(pictures.begin(), pictures, it);
-      return it->bitmap.get();
+  pictures.remove_if([](const CachedPicture& picture) { return !IsWindow(picture.key.window); });
+  const auto kept = std::find_if(pictures.begin(), pictures.end(),
+                                 [&key](const CachedPicture& picture) { return picture.key == key; });
+  if (kept != pictures.end()) {
+    if (exists && kept->settled && kept->stamp == stamp) {
+      pictures.splice(pictures.begin(), pictures, kept);
+      return kept->bitmap.get();
     }
-    pictures.erase(it);  // the file changed or went
-    break;
+    pictures.erase(kept);  // the file changed or went
   }
   if (!exists) return nullptr;
-  UniqueBitmap bitmap = load_scaled_picture_file(path, dpi);
+  UniqueBitmap bitmap = load_scaled_picture_file(key.path, dpi);
   if (!bitmap) return nullptr;
-  pictures.push_front({top, path, dpi, stamp, settled(stamp), std::move(bitmap)});
+  pictures.push_front({key, stamp, settled(stamp), std::move(bitmap)});
   if (pictures.size() > kMaxCachedPictures) pictures.pop_back();
   return pictures.front().bitmap.get();
 }
 
 void forget_window_pictures(HWND window) {
-  cache().remove_if([window](const CachedPicture& picture) { return picture.window == window; });
+  cache().remove_if([window](const CachedPicture& picture) { return picture.key.window == window; });
 }
 
 }  // namespace kit
